On the title screen, the large "HOISTEL" and the row of flags that spells it both sit left of centre, and their midpoints do not line up with each other. The flag row is the worse of the two, with a far wider gap on the right than on the left. Both should be centred across the screen, at their present heights, so that the opening screen looks balanced.

The large name starts at the fixed position name_x = 248 and the flags start at flags_start_x = 20. Neither value fits a seven-letter word. A large letter is 16 pixels wide (large_letter_px), so "HOISTEL" takes 112 pixels and covers x 248 up to 360. On a screen 640 pixels wide, that leaves 248 pixels on the left and 280 on the right. A flag cell is 64 pixels wide (flag_cell_width_px), so the flag row takes 448 pixels and ends at x 468, with margins of 20 and 172. The midpoints are therefore 304 and 244, while the middle of the screen is 320. Both constants would suit a longer word better, and nothing connects them to the letters that are actually drawn.

I could simply replace the two numbers with 264 and 96. That would look right today, but it would keep the weakness that causes the problem: the positions would still depend silently on the length of a word written elsewhere. Instead I compute both from the number of letters and the cell width, using a small constexpr helper, centred_x. The cell widths come from the headers that declare the two writers, so no letter or flag size is repeated here. For seven letters the helper gives (640 - 112) / 2 = 264 for the name and (640 - 448) / 2 = 96 for the flags. The margins become 264 on both sides and 96 on both sides, and both midpoints are 320.

The word is also spelled twice, once in capitals for print_large and once in small letters for draw_flag_word. If only one of them changed, a shared letter count would be wrong for the other. draw_flag_word treats capitals and small letters alike, so both calls can use the same array. print_large does modify its argument, but it leaves the capitals A to Z as they are, so the array still holds the right word when the flags are drawn.

The flag writer wraps to x 20 of the next row once an advance goes beyond x 575. With seven letters the last flag starts at x 480 and the final advance reaches 544, so the row stays whole. Nine letters would still fit, with the last flag at x 544. Ten would start at 0 and put the last flag at 576, which wraps. A static_assert on the start of the last flag turns that case into a compile error instead of a broken row.

The heights 78 and 100 stay, as do the colour and the drawing order. What changes besides the picture is that flags_x is 544 instead of 468 after the flag word. A test should pin that value, and check that the name's first glyph is at x 264 and the first flag at x 96. The existing title screen test calls show_title_screen, and whether it relies on exact horizontal positions still has to be checked.

@@ -35,10 +35,15 @@
 constexpr std::size_t notice_last_row = 4;   // rows 0 to 4 white, the rest light cyan
 constexpr int16_t motto_recording = 1;
 
-constexpr int16_t name_x = 248;
+constexpr int16_t screen_width_px = 640;
 constexpr int16_t name_y = 78;
-constexpr int16_t flags_start_x = 20;
 constexpr int16_t flags_start_y = 100;
+
+// The x at which a row of `cells` cells, each cell_width_px wide, has equal margins on the left
+// and the right of the screen.
+constexpr int16_t centred_x(int16_t cells, int16_t cell_width_px) {
+  return static_cast<int16_t>((screen_width_px - cells * cell_width_px) / 2);
+}
 
 struct Prompt {
   int16_t x1, y1, x2, y2;
@@ -68,14 +73,20 @@
     print_string(title_lines[row]);
   }
 
+  // One spelling serves both rows: print_large leaves capitals as they are, and the flag writer
+  // takes capitals and small letters alike.
   char name[] = "HOISTEL";
-  cursor_x = name_x;
+  constexpr int16_t letters = sizeof name - 1;
+  cursor_x = centred_x(letters, large_letter_px);
   cursor_y = name_y;
   print_large(name, color_light_red);
 
-  flags_x = flags_start_x;
+  constexpr int16_t flags_left = centred_x(letters, flag_cell_width_px);
+  static_assert(flags_left + (letters - 1) * flag_cell_width_px <= flag_row_last_x,
+                "the name in flags must fit in one row");
+  flags_x = flags_left;
   flags_y = flags_start_y;
-  draw_flag_word("hoistel");
+  draw_flag_word(name);
 
   // Returns only when the recording has finished, so the prompts appear after the motto; with
   // voice_on 0 it returns at once and they follow directly.
